`--prefs-dir --offline` is accepted today: the folder becomes "--offline" and the offline switch is silently lost. A value switch directly followed by another argument starting with "--" should fail as missing its value, and the message should also name the argument found there. `--size` should report this the same way, instead of as a bad value. Folder names starting with "--" must still work as `--prefs-dir=--name`.

A failed parse also leaves the caller's options half changed, although the argument list stays intact. After any failure, both should be exactly as they were before the call.

The first fault is in `takeValue`. When the value is not inline, it only checks that another argument exists, then copies `args[++i]` whatever that text is. For `--size` this does little harm, because the text still has to pass `parseSize`. `--prefs-dir` accepts any non-empty text, so a forgotten folder makes it consume the next switch.

Take the arguments `--prefs-dir --offline`. Today `takeValue` returns true, `prefsDir` becomes "--offline", and the loop index moves past the second argument, so the `--offline` branch never runs. The parse returns true with `offline` still at its default of false. The user asked for no network and gets a strangely named folder instead, without any message. With the new check, the same arguments return false with the error "--prefs-dir needs a folder before '--offline'", and neither `args` nor `out` changes.

The second fault is that the branches write straight into `out`. The arguments `--headless --prefs-dir` fail for want of a folder, but `out.headless` is already true by then. `--size` has a finer version of the same problem: `parseSize` receives `out.width` and `out.height` directly, and its own comment warns that the width may be written before the height turns out bad. So `--size 640xabc` fails and can still leave a width of 640 beside the old height. The existing comment on the function admits that `out` may hold switches from before the bad one, while `args` is replaced only on success. Both faults concern a bad or missing value that has effects it should not have, so I fix them together.

For the missing value, I treat any following argument with a leading "--" as a switch. The alternative is to compare it with the names this parser knows, but that is too narrow. The programs that call this function pass the same argument list to other option parsers as well, and a switch meant for one of those would still be swallowed as a folder. The prefix is also the rule the loop already uses to decide whether to split at '=', so one small helper, `isSwitch`, can serve both places and keep them in agreement.

The cost is that a folder whose name really starts with "--" can no longer be given as a separate argument. That is acceptable because the inline form remains: `takeValue` returns true for `inlineValue` before it looks at the next argument, so `--prefs-dir=--odd` still sets the folder to "--odd". A value with a single leading dash does not match the prefix and is still accepted as a folder.

The message needs some care. "--prefs-dir needs a folder" alone may puzzle someone who sees plenty of text after the switch, so I append the argument that stands there. When the switch is the last argument, nothing is appended and the text stays as it is today. `--size --fullscreen` already fails, but with a complaint about a bad value '--fullscreen'; it will now say "--size needs a value like 1280x720 before '--fullscreen'", which describes the actual mistake.

The empty folder has to be separated from the missing one. Today both share one condition, `!takeValue() || value.empty()`. If an empty argument is passed explicitly, `takeValue` succeeds and the index has already moved on, so a message built from the next argument would blame something unrelated. I therefore test `value.empty()` on its own and keep the plain text there. `failMissing` is called only after `takeValue` has returned false, when the index still points at the switch itself.

For the half-changed options, I collect everything in a local `parsed` and assign it to `out` next to the assignment of `args` at the end. It must start as a copy of `out` and not as a fresh `PlatformOptions`, because a caller may have set fields beforehand, and switches that are absent must leave those fields alone. Changing `parseSize` to write its results only on success would cure the stray width, but not the switches accepted earlier in the list. With the local copy, a partly written size is discarded along with everything else, so `parseSize` can stay as it is.

Successful parses keep their results, apart from the swallowed switch. The command-line tools pass the options and an error string and test the returned bool; they probably stop after a failure, so they should not depend on half-filled options. That is worth a quick check in the callers. The comments that describe the failure behaviour have to change, since `out` now follows the same rule as `args`.

Tests should pin down that `--prefs-dir --offline` fails, names both arguments in the error, and leaves `args` and the options untouched. A second case should check that `--prefs-dir=--odd` succeeds. A third should start from options with non-default fields, parse `--headless --size 640xabc`, and expect every field to keep its starting value after the failure. Finally, `--size --fullscreen` should report a missing value, and a lone `--prefs-dir` should keep its present message.

@@ -1,7 +1,7 @@
 /*
  * Sorts a command line into switches it knows, which set fields in PlatformOptions, and the rest,
  * which stays for another parser. Numbers and sizes count only if the whole text fits, and the
- * first bad switch ends the parse.
+ * first bad switch ends the parse with no field changed.
  */
 #include "platform/sdl/platform_options.h"
 
@@ -18,6 +18,9 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Goes by the leading "--" alone, since the name may belong to another parser.
+bool isSwitch(std::string_view s) { return s.substr(0, 2) == "--"; }
+
 // "1280x720x2" fails because the second part is "720x2". w may already be written when h turns out
 // bad, so use both only on true.
 bool parseSize(const std::string& v, int& w, int& h) {
@@ -29,48 +32,58 @@
 
 }  // namespace
 
-// args is replaced only on success. After a failure it is unchanged, but out may hold switches
-// read before the bad one.
+// args and out are replaced together, and only on success. After a failure both are unchanged, even
+// if good switches came before the bad one.
 bool parsePlatformOptions(std::vector<std::string>& args, PlatformOptions& out, std::string* error) {
   auto fail = [&](const std::string& text) {
     if (error) *error = text;
     return false;
   };
   std::vector<std::string> rest;
+  // Starts from out, so fields without a switch keep what the caller put there.
+  PlatformOptions parsed = out;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string name = a, value;
     bool inlineValue = false;
     // Splits at the first '=', so a folder name may contain another. Arguments without the leading
     // "--" stay whole.
-    if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (size_t eq = a.find('='); isSwitch(a) && eq != std::string::npos) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
       inlineValue = true;
     }
     auto takeValue = [&]() -> bool {
       if (inlineValue) return true;
-      if (i + 1 >= args.size()) return false;
+      // In "--prefs-dir --offline" the folder is missing; it isn't a folder named "--offline". Such a
+      // name can still be given inline, as "--prefs-dir=--offline".
+      if (i + 1 >= args.size() || isSwitch(args[i + 1])) return false;
       // Moves the loop index on, so the value isn't read again as an argument of its own.
       value = args[++i];
       return true;
     };
+    // Only for use after takeValue returned false: i is still at the switch, and the argument after
+    // it, if there is one, is another switch standing where the value should be.
+    auto failMissing = [&](const std::string& text) {
+      return fail(i + 1 < args.size() ? text + " before '" + args[i + 1] + "'" : text);
+    };
     bool flag = !inlineValue;
     if (name == "--fullscreen" && flag) {
-      out.fullscreen = true;
+      parsed.fullscreen = true;
     } else if (name == "--headless" && flag) {
-      out.headless = true;
+      parsed.headless = true;
     } else if (name == "--open-links" && flag) {
-      out.openLinks = true;
+      parsed.openLinks = true;
     } else if (name == "--offline" && flag) {
-      out.offline = true;
+      parsed.offline = true;
     } else if (name == "--size") {
-      if (!takeValue()) return fail("--size needs a value like 1280x720");
-      if (!parseSize(value, out.width, out.height))
+      if (!takeValue()) return failMissing("--size needs a value like 1280x720");
+      if (!parseSize(value, parsed.width, parsed.height))
         return fail("--size: bad value '" + value + "' (want WxH, each 32 to 16384, like 1280x720)");
     } else if (name == "--prefs-dir") {
-      if (!takeValue() || value.empty()) return fail("--prefs-dir needs a folder");
-      out.prefsDir = value;
+      if (!takeValue()) return failMissing("--prefs-dir needs a folder");
+      if (value.empty()) return fail("--prefs-dir needs a folder");
+      parsed.prefsDir = value;
     } else if (!flag &&
                (name == "--fullscreen" || name == "--headless" || name == "--open-links" || name == "--offline")) {
       return fail(name + " takes no value");
@@ -80,6 +93,7 @@
     }
   }
   args = std::move(rest);
+  out = std::move(parsed);
   return true;
 }
 
